The uninstall sheet's checked total counts the same bytes twice when a checked path lies inside another checked folder, so the Uninstall button can promise more space than the removal frees. Count such a nested path once, as part of the outer folder.

checkedTotal() walks the union of checkedPaths_ and checkedUserDataPaths_ and adds the measured size of every path that is not refused. The union removes exact duplicates only: a path checked in both groups adds its bytes once. It does not notice that one path can contain another. sizeOnDisk() measures a folder with its contents, so the size of an outer folder already includes whatever is listed separately beneath it. A recipe can easily do this, with the agent's folder among the standard paths and a data folder inside it among the user-data paths.

Take "~/.agent" at 300 bytes and "~/.agent/data" at 100 bytes, both checked. The present loop gives 400, although removing both frees 300. I want 300 there, and 100 when only the inner path is checked. The pair "~/.agent" and "~/.agent-data" must still give the plain sum, so the containment test has to compare up to a slash and not just a bare prefix. buttonLabel() takes its size from this total, so the button will show the smaller figure.

I prefer to correct the sum and leave the choice alone. Unticking the inner path would also avoid the double count, but it would change what the user sees as checked and which rows the uninstaller reports. An inner path is left out of the sum only when the outer one is checked and its state is PathState::present. A refused outer folder stays on disk, and an unmeasured one has contributed no bytes, so neither may hide the inner size. Requiring the inner path to be longer than the outer one keeps a path from containing itself, and it means two paths can never exclude each other.

The comparison works on the paths as the registry writes them, which is also how the checked sets and sizes are keyed. An outer path that is a link is measured as the link itself, so a path listed beneath it would drop out of the total; I accept that for a recipe that is probably rare. A test should pin down the nested pair, the inner path alone, and the sibling with a shared prefix.

@@ -18,6 +18,17 @@
 
 
 namespace tlr {
+
+namespace {
+
+// Whether `path` lies inside the folder `outer`, both as the registry writes them: "~/a/b" lies
+// inside "~/a", "~/ab" does not, and no path lies inside itself.
+bool liesInside(const QString& path, const QString& outer) {
+  const QString prefix = outer.endsWith(u'/') ? outer : outer + u'/';
+  return path.size() > outer.size() && path.startsWith(prefix);
+}
+
+}  // namespace
 
 UninstallSession::RunningAgent UninstallSession::systemRunningAgent() {
   return {[](const AgentEntry& entry) { return AgentRecover::processesWithHelpers(entry); },
@@ -168,8 +179,14 @@
   quint64 total = 0;
   // The union counts a path checked in both groups once: "~/a" of 100 bytes in both sets adds 100,
   // not 200; missing or unmeasured paths add 0.
-  for (const QString& path : checkedPaths_ | checkedUserDataPaths_) {
-    if (!refusals_.contains(path)) total += pathSizes_.value(path).value_or(0);
+  const QSet<QString> checked = checkedPaths_ | checkedUserDataPaths_;
+  for (const QString& path : checked) {
+    if (refusals_.contains(path)) continue;
+    // A folder is measured with its contents, so a path inside another checked one is in its size.
+    bool counted = false;
+    for (const QString& outer : checked)
+      counted = counted || (liesInside(path, outer) && state(outer) == PathState::present);
+    if (!counted) total += pathSizes_.value(path).value_or(0);
   }
   return total;
 }
